The tests around the "Pick font" buttons do not tell the three label rows apart well enough. The font test accepts a font only for the mineral row, cancels only for the info row, and does not press the locality row's button. The check of the settings pad runs with Arial alone, which the info row uses too. Please cover accepting and cancelling for the mineral, locality and info rows, including the font each dialog opens on, and check that the pad follows a newly picked mineral font. A mixed-up row would otherwise go unnoticed and print wrong labels.

The present `pickFontChangesOnlyItsRow` presses two buttons. It answers `Button5` with a bold dark red Liberation Serif at 40 pixels, and then checks that the mineral font is that font and that the locality font is as before. It then cancels `Button3` and checks that the info font is still Arial at 27 pixels. It does not press `Button4`, the locality row's button, so a handler there that opened the wrong dialog component would pass this test.

The checks it does make also leave gaps. After the mineral choice, the info font is compared only at the end, after the cancelled `Button3`, and the mineral and locality fonts are not compared again after that cancel. Nor does the test look at the font a dialog opens on. A cancelled dialog that ran on the wrong row would leave every font alone and look correct. The designer's numbers do not follow the order of the rows in this program, so mixing two rows up is an easy mistake to make.

I want the same steps for each of the three rows, so the test becomes data-driven with one data row per button. Each data row holds the button's name and the index of the font it should change. This matches the tuple aliases and `test::dataRows` that the file uses for its other tables. Repeating the block three times in one function would also work, but the first failure would then hide the remaining rows, and the failing row would not be named in the test's output.

To compare all rows at once, I add a small helper, `rowFonts`, which returns the mineral, locality and info fonts in that order. The test takes this list before the click, replaces the one entry that should change, and compares the whole list afterwards. That checks the changed row and the two untouched rows in a single comparison.

The start-up load gives the locality row the mineral row's font, so right after it those two dialogs would open on equal fonts. I therefore set the locality font to Liberation Sans at 33 pixels after the load, which makes the opening font identify the row. The load itself stays in the test, and so does the check that the info font is Arial at 27 pixels, now made before any button is pressed.

For the opening font I use `FontDialog::setAnswerFunction` instead of the queued answers, because the function receives the font the dialog opens on. It stores that font and returns the current answer, first the chosen font and then `std::nullopt`. With `Button4`, the first opening should see Liberation Sans 33, after which only entry 1 of the list becomes the bold Liberation Serif 40. The second opening should see that new font, and cancelling it should leave the whole list as it was. Under the present test this sequence is not run for the locality row at all. The function captures local variables by reference, which is safe as long as no font dialog opens after the test body; `cleanup` probably clears the answers in any case, as it should for every dialog hook.

`saveSettingsAppendsTheMineralFace` has a related weakness. It presses `Button12` twice and expects four lines of Arial. The info row's font is Arial as well, so a handler that took the info row's face would give the same four lines. I keep that check and then pick Liberation Serif through `Button5` and press `Button12` once more. The pad should then hold the four Arial lines followed by two of Liberation Serif, since each press appends the face name twice. A handler reading the info row would add two more Arial lines and fail.

These cases should hold for the program as it stands, because the dialog component promises that it opens on its own font, that OK replaces the font and that Cancel changes nothing. The only part I infer is that the locality and info handlers run their dialogs in the same plain way as the mineral one, which the window's own description of its buttons supports. No program code has to change for this.

@@ -42,6 +42,7 @@
 using LocalityRow =
     std::tuple<QByteArray, QStringList, QString, QString>; // cache, typed, Edit1, field
 using BackgroundRow = std::tuple<QString, QString, QSize>; // file, message, size
+using PickFontRow = std::tuple<QString, int>; // button, index in rowFonts() of the font it picks
 
 } // namespace
 
@@ -365,19 +366,39 @@
         QCOMPARE(list()->lines().count(), 1);
     }
 
+    // "Pick font" opens on its own row's font; OK changes that row alone, Cancel none.
+    void pickFontChangesOnlyItsRow_data() {
+        test::dataRows<PickFontRow>({
+            {"mineral", {"Button5", 0}},
+            {"locality", {"Button4", 1}},
+            {"info", {"Button3", 2}},
+        });
+    }
     void pickFontChangesOnlyItsRow() {
-        handle(&MainForm::onDeferredLoad);
-        const LabelFont locality = m_form->localityFontDialog().font();
+        QFETCH(PickFontRow, row);
+        const auto [button, changed] = row;
+        handle(&MainForm::onDeferredLoad);
+        // The load gives the locality row the mineral font; here each row has its own.
+        m_form->localityFontDialog().setFont(LabelFont::regular("Liberation Sans", 33));
+        QList<LabelFont> fonts = rowFonts();
+        QCOMPARE(fonts[2], LabelFont::regular("Arial", 27));
         LabelFont chosen = LabelFont::regular("Liberation Serif", 40);
         chosen.bold = true;
         chosen.colour = rgbOf(Qt::darkRed);
-        FontDialog::setNextAnswer(chosen);
-        click("Button5");
-        QCOMPARE(m_form->mineralFontDialog().font(), chosen);
-        QCOMPARE(m_form->localityFontDialog().font(), locality);
-        FontDialog::setNextAnswer(std::nullopt);
-        click("Button3");
-        QCOMPARE(m_form->infoFontDialog().font(), LabelFont::regular("Arial", 27));
+        std::optional<LabelFont> answer = chosen;
+        LabelFont openedOn;
+        FontDialog::setAnswerFunction([&](const LabelFont& font) {
+            openedOn = font;
+            return answer;
+        });
+        click(qPrintable(button));
+        QCOMPARE(openedOn, fonts[changed]);
+        fonts[changed] = chosen;
+        QCOMPARE(rowFonts(), fonts);
+        answer = std::nullopt;
+        click(qPrintable(button));
+        QCOMPARE(openedOn, chosen);
+        QCOMPARE(rowFonts(), fonts);
     }
 
     void radioButtonsChooseBackgrounds() {
@@ -429,6 +450,13 @@
         click("Button12");
         QCOMPARE(test::child<RichEditBox>(*m_form, "RichEdit1")->lines().text(),
                  std::string("Arial\r\nArial\r\nArial\r\nArial\r\n"));
+        // The info row stays Arial, so the new lines can only come from the mineral row.
+        FontDialog::setNextAnswer(LabelFont::regular("Liberation Serif", 40));
+        click("Button5");
+        click("Button12");
+        QCOMPARE(test::child<RichEditBox>(*m_form, "RichEdit1")->lines().text(),
+                 std::string("Arial\r\nArial\r\nArial\r\nArial\r\n"
+                             "Liberation Serif\r\nLiberation Serif\r\n"));
     }
 
     void composeLabelDrawsOnACopy() {
@@ -494,6 +522,11 @@
     QRadioButton* radio(const char* name) { return test::child<QRadioButton>(*m_form, name); }
     RichEditBox* list() { return test::child<RichEditBox>(*m_form, "RichEdit4"); }
     QString labelCount() { return test::child<QLabel>(*m_form, "Label24")->text(); }
+    // The fonts of the mineral, locality and info rows, in this order.
+    QList<LabelFont> rowFonts() {
+        return {m_form->mineralFontDialog().font(), m_form->localityFontDialog().font(),
+                m_form->infoFontDialog().font()};
+    }
     void click(const char* name) { test::child<QPushButton>(*m_form, name)->click(); }
     // Types a text into a field and presses Return (or `key`) there.
     void enter(const char* name, const QString& text, Qt::Key key = Qt::Key_Return) {
